When a server ignores Range and sends the whole file, the switch to one stream should happen promptly and in every case. Today the download first waits for all the other parts, which may run for hours and are then thrown away. If the whole file arrives only when a failed part is retried, there is no switch at all and the download fails, although one stream could still fetch it. The wait for the part threads also stops watching for quit and the time limit when there are more than 64 parts. It should keep watching for any number of parts.

The download already has an answer to servers that ignore Range: once a part has been given the whole file, all the part files are discarded and one stream asks for everything. The weakness is in when that answer is reached. The check runs once, directly after `runParts` has returned for the first run, and `runParts` returns only when every part thread has ended. Both the delay and the missed case come from that position.

I take the delay first. Say there are four parts, and part 1 ends after one second with `errorDetail` 200, while the other three get proper ranges and need ten minutes. Under the present lines `WaitForMultipleObjects` is called with TRUE for all handles, so it keeps timing out every 100 ms, and the loop looks only at the time limit and the quit flag. After ten minutes `anyPartGotTheWholeFile` says yes, and three complete part files are deleted. The outcome was settled after one second.

The missed case is the retry. Suppose part 2 fails in the first run with a connection error, so nothing looks like an ignored range and the check passes. Its retry then gets a 200 with the whole file. After the retry loop the present code goes straight to `stopHeartbeat` and to working out the result, so the part stays failed. The same reply one run earlier would have led to the single stream.

The third weakness is in the wait itself. `WaitForMultipleObjects` accepts at most 64 handles. With 70 parts it returns `WAIT_FAILED` at once, which is not `WAIT_TIMEOUT`, so the loop breaks and the code goes on to `thread.stop(INFINITE)` for each item. That still waits for the parts, but neither the quit flag nor the limit is looked at any more. `planSegments` lowers the count only to the file size, so the bound has to come from the host. Its count is probably small in practice, but the wait should not rely on that.

All three concern the same thing, namely what the calling thread learns while the part threads run. I therefore want one small file-local class, `PartThreads`, that starts the threads of a run and waits for them. It keeps a list of the items still running. In each round it waits up to `kQuitPollMs` on at most 64 handles, then asks every running thread with a zero timeout whether it has ended, and drops those that have. With 70 parts, the first 64 are waited on and all 70 are checked, so quit and limit are seen in every round.

An ended thread is also the right moment to read its item. The item belongs to its thread until that thread has ended, so reading `errorCode` or `done` from a running part would be a data race. I pass each item to the predicate only after its handle reports `WAIT_OBJECT_0`. If the predicate recognises the whole file, the other parts are aborted in the same way as on a quit or a time-out. In the four-part example that happens about 100 ms after part 1 ends at the latest, and the one-stream request follows as soon as the aborted threads have returned.

I considered waiting for any single handle instead of all of them, which would react at once. The gain is under 100 ms, and it would abort sibling parts that are about to fail in the same way by themselves. Keeping TRUE means that a server which refuses every range quickly sees the same sequence of requests as today, and only slow siblings are cut short.

The predicate needs the route's `rangeIgnoredCode`, but `runParts` takes only the items, and its declaration lies in the header, which I want to leave alone. Testing for detail 200 alone would be wrong, because the detail of another failure may be a system error number with the same value. So the first run uses `PartThreads` directly with a predicate that knows the code. `runParts` becomes the same run without a predicate and keeps serving the retries and the single stream, where one item runs alone and there is nothing to cut short.

For the retry case, the switch to one stream becomes a local lambda, so that both points share the same steps: take back the counted bytes, remove the part files, build one item and run it. A second lambda holds the condition, which still requires more than one item and no quit. After the switch there is exactly one item, so the condition is false from then on, and the switch cannot repeat even if the single stream fails with the same code.

The retry loop becomes a lambda too, since it may have to run twice. In the ordinary flow it runs once, as now. If a retried part gets the whole file, the loop stops before the next failed part, because fetching that part would be wasted. Then the switch happens and the single stream gets its own retry, just as it does when the switch comes after the first run. No item runs more than twice.

I also considered retrying a failed part as soon as its thread ends, while the others still run. I leave that out. A server that limits connections may have refused the part exactly because its siblings were running, and a retry alone afterwards then has the better chance. The retries therefore stay one at a time, after the first run.

The late switch has a cost. It deletes part files that would otherwise have stayed for a later attempt on a route that keeps its cache. I accept this, because a server that has just answered a range with the whole file cannot be relied on for the remaining ranges, and the switch after the first run already makes the same choice. The received counter stays consistent: each retry sets `downloaded` to 0 after subtracting it, so the switch subtracts only what is still counted.

The quit and time-out behaviour needs care. A time-out still logs its line, aborts the parts and waits without limit for them to end, because a part must not be retried or deleted while its thread writes to it. After aborting, the loop simply goes on until the running list is empty, and a flag prevents a second abort. Every item's thread is still stopped at the end, so it can be started again. The message texts stay the same, but some of those lines will be logged under a different function name, since the logging macro records where it is used.

Tests should pin down three things. A server that gives one part a 200 and sends the other ranges slowly should lead to a finished download well before those ranges could have completed. A server that drops one part's first request and answers its retry with the whole file should end in success with the correct bytes. With a host that asks for 70 parts on a stalled server, setting the quit flag should end the call promptly, and a short `setPartWaitLimit` should cut the first run.

@@ -9,14 +9,18 @@
 #include "utility/files/ufile_path.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr UINT kHeartbeatMs = 1000;
 // The parts of a package get ten hours before they are cut short.
 constexpr ULONGLONG kPartWaitMs = 36000000;
-// How often the wait for the parts looks at the engine's quit flag.
+// How often the wait for the parts looks at the engine's quit flag and at
+// the parts that have ended.
 constexpr DWORD kQuitPollMs = 100;
+// WaitForMultipleObjects refuses more handles than this.
+constexpr size_t kMaxWaitHandles = MAXIMUM_WAIT_OBJECTS;
 constexpr int kCrackUrlFailed = -4;
 constexpr int kTargetRefused = -5;
 
@@ -38,6 +42,101 @@
 
 // The status of a reply that ignored the Range asked for.
 constexpr int kStatusWholeFile = 200;
+
+using PartItem = KQMulDownloader::KQMultiDownloadItemInfo;
+using PartItems = std::vector<PartItem*>;
+
+// Whether the part was answered with the whole file instead of its range.
+// Only for a part whose thread has ended.
+bool gotTheWholeFile(const PartItem& item, int rangeIgnoredCode)
+{
+    return !item.done && item.errorCode == rangeIgnoredCode && item.errorDetail == kStatusWholeFile;
+}
+
+// The threads of one run of parts, however many, from their start to the end
+// of the last one.
+class PartThreads {
+public:
+    // Asked of each part once its thread has ended: true when its outcome
+    // makes the parts still running pointless. May be empty.
+    using EndsRun = std::function<bool(const PartItem& ended)>;
+    using Abort = std::function<void()>;
+
+    explicit PartThreads(const PartItems& items) : items_(items) {}
+
+    void start(KQMulDownloader& downloader)
+    {
+        for (PartItem* item : items_) {
+            item->abortRequested = false;
+            RunablePtr unit(new MemberFuncRunable1<KQMulDownloader, PartItem*>(
+                &downloader, &KQMulDownloader::_threadItemDownload, item));
+            if (item->thread.start(std::move(unit))) {
+                running_.push_back(item);
+            } else {
+                WRITE_LOG(L"cannot start the thread of %s", item->partPath.c_str());
+            }
+        }
+    }
+
+    // Returns once every thread has ended. Calls abort, once, when the
+    // program quits, the limit has passed or endsRun says so.
+    void waitForEnd(const IKQMulDownloadHost& host, ULONGLONG limitMs, const EndsRun& endsRun, const Abort& abort)
+    {
+        const ULONGLONG started = ::GetTickCount64();
+        bool aborted = false;
+        while (!running_.empty()) {
+            const bool pointless = dropEnded(endsRun);
+            if (aborted || running_.empty()) {
+                continue;
+            }
+            const bool timedOut = ::GetTickCount64() - started >= limitMs;
+            if (timedOut) {
+                WRITE_LOG(L"time out");
+            }
+            if (pointless || timedOut || host.isQuitting()) {
+                // A part is never retried, deleted or merged while its thread
+                // still writes to it: cut every part short, then go on
+                // waiting for its end.
+                abort();
+                aborted = true;
+            }
+        }
+        for (PartItem* item : items_) {
+            item->thread.stop(INFINITE);
+        }
+    }
+
+private:
+    // Waits up to kQuitPollMs, then forgets the threads that have ended.
+    // True when endsRun holds for one of them.
+    bool dropEnded(const EndsRun& endsRun)
+    {
+        std::vector<HANDLE> handles;
+        for (const PartItem* item : running_) {
+            if (handles.size() == kMaxWaitHandles) {
+                break;
+            }
+            handles.push_back(item->thread.getHandle());
+        }
+        ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, kQuitPollMs);
+
+        bool pointless = false;
+        PartItems running;
+        for (PartItem* item : running_) {
+            const DWORD state = ::WaitForSingleObject(item->thread.getHandle(), 0);
+            if (state == WAIT_TIMEOUT) {
+                running.push_back(item);
+            } else if (state == WAIT_OBJECT_0 && endsRun && endsRun(*item)) {
+                pointless = true;
+            }
+        }
+        running_.swap(running);
+        return pointless;
+    }
+
+    PartItems items_;
+    PartItems running_;
+};
 
 }  // namespace
 
@@ -140,9 +239,17 @@
 
     startHeartbeat();
     Items items = makeItems(url, target, segments, route);
-    runParts(pointersTo(items));
-
-    if (items.size() > 1 && !host_.isQuitting() && anyPartGotTheWholeFile(items, route)) {
+    // The first part answered with the whole file ends the run: what the
+    // others still fetch would be thrown away.
+    const PartItems firstRun = pointersTo(items);
+    PartThreads threads(firstRun);
+    threads.start(*this);
+    threads.waitForEnd(
+        host_, partWaitLimitMs_,
+        [&route](const PartItem& ended) { return gotTheWholeFile(ended, route.rangeIgnoredCode); },
+        [this, &firstRun]() { abortParts(firstRun); });
+
+    const auto switchToOneStream = [&]() {
         // A server or proxy that ignores Range answers every part with the
         // whole file. One stream asks for all of it, which such a server
         // serves as a plain 200.
@@ -154,6 +261,13 @@
         const KQMulSegment whole{0, size_ - 1};
         items = makeItems(url, target, {whole}, route);
         runParts(pointersTo(items));
+    };
+    // Never true of the one stream, so the switch happens once at most.
+    const auto rangesIgnored = [&]() {
+        return items.size() > 1 && !host_.isQuitting() && anyPartGotTheWholeFile(items, route);
+    };
+    if (rangesIgnored()) {
+        switchToOneStream();
     }
 
     if (host_.isQuitting()) {
@@ -162,19 +276,23 @@
         return false;
     }
 
-    std::vector<KQMultiDownloadItemInfo*> failed;
-    for (const auto& item : items) {
-        if (!item->done) {
-            WRITE_LOG(L"error %s recved:%d", item->partPath.c_str(), static_cast<int>(item->downloaded));
-            failed.push_back(item.get());
-        }
-    }
-    if (!failed.empty()) {
+    const auto retryFailedParts = [&]() {
+        PartItems failed;
+        for (const auto& item : items) {
+            if (!item->done) {
+                WRITE_LOG(L"error %s recved:%d", item->partPath.c_str(), static_cast<int>(item->downloaded));
+                failed.push_back(item.get());
+            }
+        }
+        if (failed.empty()) {
+            return;
+        }
         WRITE_LOG(L"try");
         // One part at a time, each on a thread of its own so that the wait
-        // still watches the quit flag.
-        for (KQMultiDownloadItemInfo* item : failed) {
-            if (host_.isQuitting()) {
+        // still watches the quit flag. A retry answered with the whole file
+        // makes the remaining ones pointless.
+        for (PartItem* item : failed) {
+            if (host_.isQuitting() || rangesIgnored()) {
                 break;
             }
             item->errorCode = 0;
@@ -184,6 +302,13 @@
             WRITE_LOG(L"try %s", item->partPath.c_str());
             runParts({item});
         }
+    };
+    retryFailedParts();
+    if (rangesIgnored()) {
+        // Only a retry showed that the server ignores ranges. The one stream
+        // gets its own retry, as it does after the first run.
+        switchToOneStream();
+        retryFailedParts();
     }
     stopHeartbeat();
 
@@ -242,7 +367,7 @@
 bool KQMulDownloader::anyPartGotTheWholeFile(const Items& items, const Route& route)
 {
     for (const auto& item : items) {
-        if (!item->done && item->errorCode == route.rangeIgnoredCode && item->errorDetail == kStatusWholeFile) {
+        if (gotTheWholeFile(*item, route.rangeIgnoredCode)) {
             return true;
         }
     }
@@ -274,39 +399,9 @@
 
 void KQMulDownloader::runParts(const std::vector<KQMultiDownloadItemInfo*>& items)
 {
-    std::vector<HANDLE> handles;
-    for (KQMultiDownloadItemInfo* item : items) {
-        item->abortRequested = false;
-        RunablePtr unit(new MemberFuncRunable1<KQMulDownloader, KQMultiDownloadItemInfo*>(
-            this, &KQMulDownloader::_threadItemDownload, item));
-        if (item->thread.start(std::move(unit))) {
-            handles.push_back(item->thread.getHandle());
-        } else {
-            WRITE_LOG(L"cannot start the thread of %s", item->partPath.c_str());
-        }
-    }
-    const ULONGLONG started = ::GetTickCount64();
-    while (!handles.empty()) {
-        const DWORD waited =
-            ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, kQuitPollMs);
-        if (waited != WAIT_TIMEOUT) {
-            break;
-        }
-        const bool timedOut = ::GetTickCount64() - started >= partWaitLimitMs_;
-        if (timedOut || host_.isQuitting()) {
-            if (timedOut) {
-                WRITE_LOG(L"time out");
-            }
-            // A part is never retried or merged while its thread still
-            // writes to it: cut every part short and wait for its end.
-            abortParts(items);
-            ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
-            break;
-        }
-    }
-    for (KQMultiDownloadItemInfo* item : items) {
-        item->thread.stop(INFINITE);
-    }
+    PartThreads threads(items);
+    threads.start(*this);
+    threads.waitForEnd(host_, partWaitLimitMs_, nullptr, [this, &items]() { abortParts(items); });
 }
 
 void KQMulDownloader::abortParts(const std::vector<KQMultiDownloadItemInfo*>& items)
